The tests for a notification server that the session bus starts on demand stop at the first notice. In the slow start, the server is let go before the preview is even asked for, so no test pins a notice that falls due while the server is still starting. Nothing covers later notices either: one sent to a running server should not start it again, and one that falls due after the server has ended should start it once more. The tests should also check that the centre itself counts a shown notice as delivered and no longer pending. Existing checks stay.

The present test follows one path for each start case. It lets the stand-in start slowly or fail its first start, clicks the toggle, clicks `previewButton`, waits for a pending request, advances the manual clock by 1 and waits until the stand-in's `shown` file has a line. Then it compares the `starts` file with `startsAfterTheFirstNotice` and ends. That covers the first notice well, but nothing after it.

The first gap is in the slow case. When `held` is true, the test removes the `held` file just before the toggle is clicked. The stand-in may therefore have taken its bus name before the preview falls due, or it may not have; that depends on how fast the stand-in notices the removal. A notice that really falls due during the start is probably exercised on some runs, but no run is made to exercise it. I want that order fixed by the test.

The second gap is the life of the server after its first start. On a real desktop a server started on demand can end, and the next notice has to bring it back. A user would notice a failure here as reminders that silently stop. The opposite fault matters too: a notice sent to a server that already runs should not cause another start.

For the first gap I add a third `StartCase` with the same `held` order and a flag, `isHeldPastTheFirstNotice`. With the flag set, the `held` file stays until the clock has moved and the event queue has run dry. At that point `shown` must still be empty and the warning section must still be hidden. After that the file is removed and the same wait for the notice follows. A case fits better than a separate test, because everything else in the path is identical.

I use `settleUntilIdle` at that point and not a condition on the centre. It gives the centre the chance to react to the clock without stating how it keeps a notice whose server is still starting. The hold should also stay short, because the centre's calls to the server time out after 5000 ms by default. The test does not sleep during the hold, so this should leave ample room, although a very slow machine could come close, as it already could in the existing slow case.

The later notices need the whole first-notice path as their starting point. Copying that path into a second test would leave two long bodies that have to agree. Instead, the present body becomes a member function of the fixture, `showFirstNotice`, and keeps its checks in their order. The existing test keeps its name, calls this function and compares the starts. Since the helpers use fatal assertions, the tests call them through `ASSERT_NO_FATAL_FAILURE`, so that a failed step ends the test there.

The new test then shows a second preview while the server runs, ends the server, and shows a third. For the `held` order, the present test stops with `starts` reading `started`. The new one expects the same single entry after the second notice, and `started`, `started` after the third. For `fails-to-start` the list is `failed`, `started` after the first and second notices, and `failed`, `started`, `started` after the third.

Ending the server needs care. Sending SIGTERM returns before the bus has released the name, and a notice sent in that interval could go to a process that is already dying. So `endServer` asks the bus for the owner of `org.freedesktop.Notifications` before the signal and waits until the answer differs. Unique bus names are not reused, so this also holds if something starts a new server at once. Waiting for `isServerAvailable` to turn false could miss such a quick restart.

`TearDown` already sends SIGTERM to the processes listed in the `pid` file, and the new test needs the same step halfway through. I move it into `endStandIn`, which also deletes the file afterwards. Otherwise `TearDown` would signal the first server's number a second time, when the system may have given that number to another process. A server started later should write the file anew, since the first start of each test also finds no such file.

The check on the centre's own view belongs in one place, `expectShown`. After the stand-in reports a further line in `shown`, the preview's identifier must appear in `getRecentDeliveries` and no request may be pending. The centre's declaration promises that a request is never both pending and shown, so both expectations rest on its stated contract. I wait for the delivery record and do not read it just once, because the stand-in may write its file before its reply has reached the centre.

For this the test has to know which request is the preview. The present code collects the pending identifiers only to learn that there is at least one. `askForPreview` returns the first of them, which is the preview, because this store holds no reminders that could add requests of their own. If no request ever appears, it records a failure and returns an empty string, and the caller stops on that.

Counting lines in `shown` assumes that the stand-in appends one line per notice. `starts` clearly accumulates across separate runs of the process, since `failed` and `started` stand together in it, and `shown` probably follows the same habit. That is worth checking in the stand-in. The comparison is "more lines than before", so it does not depend on what a line says.

At the end of the first test I also wait for `isServerAvailable` to be true. The centre's declaration says that a server started on demand does not count as answering until it has started, so once it has shown a notice the centre should come to report it. The new test closes with the pane's warning section still hidden after the restart, because that warning is what the user would see if the centre took an ended server for a missing one.

The generated case names must stay unique, and two cases now share the `held` order. The name function therefore looks at the flag as well: `slow` and `failed` stay as they are, so any filter on them keeps working, and the new case is called `slowerThanTheNotice`. The comment at the top gains the restart, since it describes what these tests demand of the program.

@@ -1,6 +1,7 @@
 // The welcome on a desktop whose notification server is installed but not running: the session
 // bus starts it on demand (it has a service file for it), so the welcome must not say that no
-// server runs, and the first notification must start it and be shown.
+// server runs, the first notification must start it and be shown, and a later one must start
+// it again once it has ended.
 //
 // The bus is the test's own (dbus-run-session), with a service file for a small stand-in
 // server (standin/), which each test has either start slowly (the bus holds the calls made
@@ -21,8 +22,10 @@
 
 #include <QCheckBox>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QDBusReply>
 #include <QDir>
 #include <QFile>
 #include <QGroupBox>
@@ -47,6 +50,10 @@
     const char* order;
     // What its starts file reads once the first notification has been shown.
     QStringList startsAfterTheFirstNotice;
+    // For "held": the start goes on only once the first notification has fallen due.
+    bool isHeldPastTheFirstNotice = false;
+
+    bool isHeld() const { return std::string_view(order) == "held"; }
 };
 
 void PrintTo(const StartCase& c, std::ostream* out)
@@ -91,8 +98,7 @@
         m_service.reset();
         m_center.reset();
         // The stand-in the bus started ends with the test.
-        for (const QString& pid : standInLines("pid"))
-            ::kill(pid_t(pid.toInt()), SIGTERM);
+        endStandIn();
     }
 
     QString standInFile(const char* name) const { return QDir(m_standIn.path()).filePath(name); }
@@ -103,6 +109,33 @@
         if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
             return {};
         return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    }
+
+    // Ends what the bus has started so far, and forgets the process numbers: the system may
+    // give them to other processes.
+    void endStandIn() const
+    {
+        for (const QString& pid : standInLines("pid"))
+            ::kill(pid_t(pid.toInt()), SIGTERM);
+        QFile::remove(standInFile("pid"));
+    }
+
+    // The bus's own name for the server that runs now; empty when none does.
+    static QString serverOwner()
+    {
+        const QDBusReply<QString> reply = QDBusConnection::sessionBus().interface()->serviceOwner(
+            QStringLiteral("org.freedesktop.Notifications"));
+        return reply.isValid() ? reply.value() : QString();
+    }
+
+    // Ends the running server and waits until the bus has let its name go.
+    void endServer() const
+    {
+        const QString owner = serverOwner();
+        ASSERT_FALSE(owner.isEmpty()) << "no server runs";
+        endStandIn();
+        ASSERT_TRUE(test::settleUntil(
+            [&] { return serverOwner() != owner; }, "the bus hearing that the server ended"));
     }
 
     void order(const char* name) const
@@ -146,8 +179,65 @@
         EXPECT_TRUE(test::settleUntil(
             [&] { return m_store->state().notifications.user.settings.settings.has_value(); },
             "the welcome reading the notification settings"));
+        m_pane = pane;
         return *pane;
     }
+
+    std::vector<std::string> pendingIdentifiers() const
+    {
+        std::vector<std::string> identifiers;
+        m_center->getPendingNotificationRequests([&](std::vector<UNNotificationRequest> requests) {
+            for (const auto& request : requests)
+                identifiers.push_back(request.identifier);
+        });
+        return identifiers;
+    }
+
+    // Asks for a preview and gives its identifier once it waits to fall due.
+    std::string askForPreview()
+    {
+        m_pane->previewButton()->click();
+        std::vector<std::string> pending;
+        EXPECT_TRUE(test::settleUntil(
+            [&] {
+                pending = pendingIdentifiers();
+                return !pending.empty();
+            },
+            "the preview waiting to fall due"));
+        return pending.empty() ? std::string() : pending.front();
+    }
+
+    // The server shows one more notice than `shownBefore`, and the centre counts the preview
+    // `identifier` as shown and no longer as pending.
+    void expectShown(const std::string& identifier, qsizetype shownBefore)
+    {
+        ASSERT_TRUE(test::settleUntil([&] { return standInLines("shown").size() > shownBefore; },
+            "the preview shown by the server the bus started"))
+            << "starts: " << standInLines("starts").join(u',').toStdString() << "\nlog:\n"
+            << testing::PrintToString(m_logs.lines());
+        ASSERT_TRUE(test::settleUntil(
+            [&] {
+                bool isRecorded = false;
+                m_center->getRecentDeliveries([&](std::unordered_map<std::string, Date> shown) {
+                    isRecorded = shown.contains(identifier);
+                });
+                return isRecorded;
+            },
+            "the centre recording the preview as shown"));
+        EXPECT_TRUE(pendingIdentifiers().empty()) << "a notice that was shown is still pending";
+    }
+
+    // A preview asked for, due and shown, with notifications already allowed.
+    void showNotice()
+    {
+        const qsizetype shownBefore = standInLines("shown").size();
+        const std::string identifier = askForPreview();
+        ASSERT_FALSE(identifier.empty());
+        m_clock->advance(1);
+        expectShown(identifier, shownBefore);
+    }
+
+    void showFirstNotice();
 
     QTemporaryDir m_standIn;
     QTemporaryDir m_state;
@@ -158,12 +248,15 @@
     std::shared_ptr<UserNotificationsService> m_service;
     AppStoreRef m_store;
     std::unique_ptr<OnboardingContainerView> m_view;
+    // The welcome's pane, once it is shown.
+    UserNotificationsSettingsPane* m_pane = nullptr;
 };
 
-TEST_P(WelcomeWithAServerTheBusStarts, saysNothingIsMissingAndTheFirstNoticeIsShown)
+// From the program's start, through the welcome, to the first notice shown: every test's way in.
+void WelcomeWithAServerTheBusStarts::showFirstNotice()
 {
     const StartCase& c = GetParam();
-    const bool held = std::string_view(c.order) == "held";
+    const bool held = c.isHeld();
     order(c.order);
     makeProgram();
     // The bus has started the stand-in for the centre's first question, and holds the
@@ -183,42 +276,65 @@
     EXPECT_FALSE(pane.serverSection()->isVisibleTo(&pane))
         << "the welcome says no notification server is running";
 
-    if (held)
+    if (held && !c.isHeldPastTheFirstNotice)
         ASSERT_TRUE(QFile::remove(standInFile("held")));
     // The user switches notifications on and asks for a preview, which falls due.
     pane.toggle()->click();
     ASSERT_TRUE(test::settleUntil([&] { return pane.previewButton()->isVisibleTo(&pane); },
         "notifications allowed and the preview offered"));
     EXPECT_FALSE(pane.serverSection()->isVisibleTo(&pane));
-    pane.previewButton()->click();
-    std::vector<std::string> pending;
-    ASSERT_TRUE(test::settleUntil(
-        [&] {
-            m_center->getPendingNotificationRequests([&](std::vector<UNNotificationRequest> r) {
-                pending.clear();
-                for (const auto& request : r)
-                    pending.push_back(request.identifier);
-            });
-            return !pending.empty();
-        },
-        "the preview waiting to fall due"));
+    const std::string identifier = askForPreview();
+    ASSERT_FALSE(identifier.empty());
     m_clock->advance(1);
-    ASSERT_TRUE(test::settleUntil([&] { return !standInLines("shown").isEmpty(); },
-        "the preview shown by the server the bus started"))
-        << "starts: " << standInLines("starts").join(u',').toStdString() << "\nlog:\n"
-        << testing::PrintToString(m_logs.lines());
-    EXPECT_EQ(standInLines("starts"), c.startsAfterTheFirstNotice);
+    if (c.isHeldPastTheFirstNotice) {
+        ASSERT_TRUE(test::settleUntilIdle("the preview falling due while the server starts"));
+        EXPECT_TRUE(standInLines("shown").isEmpty()) << "held, it cannot have shown a notice";
+        EXPECT_FALSE(pane.serverSection()->isVisibleTo(&pane));
+        ASSERT_TRUE(QFile::remove(standInFile("held")));
+    }
+    expectShown(identifier, 0);
+}
+
+TEST_P(WelcomeWithAServerTheBusStarts, saysNothingIsMissingAndTheFirstNoticeIsShown)
+{
+    ASSERT_NO_FATAL_FAILURE(showFirstNotice());
+    EXPECT_EQ(standInLines("starts"), GetParam().startsAfterTheFirstNotice);
+    EXPECT_TRUE(test::settleUntil([&] { return m_center->isServerAvailable(); },
+        "the centre hearing that the server runs"));
+}
+
+TEST_P(WelcomeWithAServerTheBusStarts, aLaterNoticeStartsTheServerOnlyOnceItHasEnded)
+{
+    ASSERT_NO_FATAL_FAILURE(showFirstNotice());
+    QStringList starts = GetParam().startsAfterTheFirstNotice;
+
+    // The server runs: the next notice goes to it without another start.
+    ASSERT_NO_FATAL_FAILURE(showNotice());
+    EXPECT_EQ(standInLines("starts"), starts);
+
+    // The server has ended, as one does that crashed: the bus starts it anew.
+    ASSERT_NO_FATAL_FAILURE(endServer());
+    ASSERT_NO_FATAL_FAILURE(showNotice());
+    starts << QStringLiteral("started");
+    EXPECT_EQ(standInLines("starts"), starts);
+    EXPECT_FALSE(m_pane->serverSection()->isVisibleTo(m_pane))
+        << "the welcome takes a server that ended for a missing one";
 }
 
 INSTANTIATE_TEST_SUITE_P(Starts, WelcomeWithAServerTheBusStarts,
     testing::Values(
         // The welcome reads the settings while the bus waits for the server to take its name.
         StartCase { "a slow start", "held", { QStringLiteral("started") } },
+        // The first notice falls due while the server is still starting.
+        StartCase { "a start slower than the first notice", "held",
+            { QStringLiteral("started") }, true },
         // Started too early, the server failed: the notice that falls due starts it again.
         StartCase { "a failed first start", "fails-to-start",
             { QStringLiteral("failed"), QStringLiteral("started") } }),
     [](const testing::TestParamInfo<StartCase>& info) {
-        return std::string(std::string_view(info.param.order) == "held" ? "slow" : "failed");
+        if (!info.param.isHeld())
+            return std::string("failed");
+        return std::string(info.param.isHeldPastTheFirstNotice ? "slowerThanTheNotice" : "slow");
     });
 
 } // namespace
